The spelling pane puts the entire sentence around a wrong word into its word-wrapped label, however long that sentence is. With a long run of text the label takes many lines, and the marked word is hard to find in it. The label should show a limited stretch of text around the wrong word, cut between words where possible, with an ellipsis wherever something is left out. When it is shortened, the complete sentence should still be available as the label's tool tip. Short sentences should look as they do now, and ShownSentence should keep returning the whole sentence.

When onWrongWord receives a usable position, it builds the label text from three pieces: everything left of the word, the word itself in bold red, and everything right of it. Each piece is escaped and joined to the others, and nothing limits how much text the two outer pieces carry. The label has setWordWrap(true), so a long sentence becomes a tall block of text.

The text provider decides what a sentence is, and slide text often has no full stops, so a whole paragraph probably arrives as one sentence. In a narrow side pane this takes space from the widgets in the same layout. It also defeats the purpose of the label, because the user has to search for the red word. Only the words near the wrong one are needed to judge a correction.

I considered giving the label a maximum height or putting it in a scroll area. A maximum height clips the text from one end, and the wrong word may be in the clipped part. A scroll area needs code that scrolls to the word each time, and it still shows far more than the user needs. Cutting the plain text around the known position keeps the word in view by construction, because start and length already say where it is.

Qt's own eliding does not fit either. It works on plain text and a pixel width, while this label is rich text and wraps over several lines. Its middle mode would remove the middle of the text, which is exactly where the wrong word usually is. A limit in text units is simpler, and its result does not depend on fonts, so a test can state the expected string exactly.

The limit is 120 units of context besides the word, held in kContextUnits. Each side is entitled to half of that, and a side that needs less leaves the remainder to the other. PartAround expresses this with two std::max calls, so the two sides together never exceed 120. A word at the very start of a long sentence therefore gets 120 units of following text instead of 60, which is useful because the following text is then all the context there is.

A cut at an arbitrary unit would usually split a word, and a fragment in a spelling pane looks like another mistake. CutBefore and CutAfter therefore move the cut towards the wrong word until it falls between a space and a non-space, looking at up to 20 positions. Since 20 is less than the 60 units each side is entitled to, a cut can never reach the wrong word. A static_assert records that relation, in case someone changes one constant without the other.

Some texts have no space within those 20 positions, for example a long address or a language written without spaces. The cut then stays where the limit puts it, with one correction: it must not separate the two halves of a surrogate pair, or the label would show a replacement character. Moving one unit towards the word avoids that. A cut may still separate a combining mark from its base letter in this fallback, and I accept that in text that has no spaces nearby.

As an example, take 40 repetitions of "word " followed by "cta" and 40 repetitions of " word". The sentence has 403 units, with start 200 and length 3, and today all 403 units go into the label. With the limit, both sides have 200 units and get 60 each. The left cut is at 140, which is the start of a "word", and the right cut is at 263, which is a space. The label then has an ellipsis, twelve words, the marked "cta", twelve words and another ellipsis.

With "cta" at the start, followed by the same 40 repetitions of " word", the sentence has 203 units. The left side needs nothing, so the right side gets all 120 units and is cut at 123, again at a space. The label starts directly with the marked word and ends with an ellipsis after 24 words. For "the cta sat onn mat", which the existing pane tests use, there are 4 units before the word and 12 after it. Both fit, and the label text is the same string as today.

The order of cutting and escaping still matters. The positions count units of the plain text, and escaping turns one character such as "&" into several, so MarkedSentence takes the pieces from the plain sentence and escapes them afterwards. Because the cuts are also made in plain text, they can never fall inside an entity. The bold red markup appears in both branches of onWrongWord today, and moving it into MarkedWord gives those branches and the tool tip a single definition.

Some users will want the rest of the sentence, so the label gets a tool tip with the complete text whenever something was cut, with the wrong word marked there too. I wrap it in a qt tag because Qt guesses whether a tool tip is rich text, and that guess can fail when a line break comes before the first tag. When the whole sentence is already in the label, the tool tip is empty, since repeating the same text would only be noise.

The tool tip is new state on a widget that lives through many words, so each path that changes the label has to deal with it. A short sentence after a long one must clear it, and so must a word shown alone because its position is not usable. endSpell must clear it as well, because QLabel's clear empties the text and leaves the tool tip, and an empty pane would otherwise still show the last sentence on hover.

ShownSentence returns plainSentence_, which keeps the full text, and I leave that alone. The tests compare it with the complete sentence, and it is meant for derived panes too, which should not depend on how much the label happens to display. A short comment at ShownSentence says so, because its name could now be read as the shortened text. The comment at the top of the file also mentions the partial display.

A test should find the label by its object name "sentence" and check its exact text for the 403-unit example and for the one with the word at the start. It should also check that a sentence with at most 120 units around the word keeps its present markup and has no tool tip. Another case should show a long sentence, then call endSpell, and expect an empty tool tip. A last one should place a surrogate pair exactly on the limit in text without spaces and check that the label contains no lone half.

@@ -4,9 +4,12 @@
  * fills the widgets and enables the buttons. A button calls the matching method of the speller,
  * which goes on with the check and comes back through onWrongWord with the next word or through
  * endSpell, which empties the pane. The choices are enabled only between those two calls, while a
- * word is shown.
+ * word is shown. Of a long sentence the label shows only the part around the wrong word; its tool
+ * tip then has the whole sentence.
  */
 #include "platform/spell/ui/SpellPane.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -24,6 +27,69 @@
 
 QString Str(std::uint32_t id) { return QString::fromStdU16String(base::LoadStringOrEmpty(id)); }
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// The most units of a sentence that the label shows besides the wrong word, both sides together.
+constexpr int kContextUnits = 120;
+// How many positions are tried, going towards the wrong word, to make a cut fall between two words.
+constexpr int kCutSearchUnits = 20;
+// Each side may have at least half of the context, so a cut can never reach the wrong word.
+static_assert(kCutSearchUnits < kContextUnits / 2);
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The part of a sentence from `begin` up to but not including `end`.
+struct SentencePart {
+  int begin = 0;
+  int end = 0;
+};
+
+// Where the shown part begins when it may not begin before `cut` (at least 1): at the next start of
+// a word, or near `cut` itself when there is none close by.
+int CutBefore(const QString& s, int cut) {
+  for (int i = cut; i < cut + kCutSearchUnits; ++i) {
+    if (s.at(i - 1).isSpace() && !s.at(i).isSpace()) return i;
+  }
+  // The two halves of a surrogate pair must stay together.
+  return s.at(cut).isLowSurrogate() ? cut + 1 : cut;
+}
+
+// Where the shown part ends when it may not end after `cut` (less than the size): at the last end of
+// a word before it, or near `cut` itself when there is none close by.
+int CutAfter(const QString& s, int cut) {
+  for (int i = cut; i > cut - kCutSearchUnits; --i) {
+    if (s.at(i).isSpace() && !s.at(i - 1).isSpace()) return i;
+  }
+  return s.at(cut).isLowSurrogate() ? cut - 1 : cut;
+}
+
+// The part of the sentence to show around the word from `start` to `wordEnd`. A side that needs less
+// than half of the context leaves the rest to the other side.
+SentencePart PartAround(const QString& s, int start, int wordEnd) {
+  const int size = static_cast<int>(s.size());
+  const int before = start;
+  const int after = size - wordEnd;
+  const int roomBefore = std::max(kContextUnits / 2, kContextUnits - after);
+  const int roomAfter = std::max(kContextUnits / 2, kContextUnits - before);
+  SentencePart part{0, size};
+  if (before > roomBefore) part.begin = CutBefore(s, start - roomBefore);
+  if (after > roomAfter) part.end = CutAfter(s, wordEnd + roomAfter);
+  return part;
+}
+
+QString MarkedWord(const QString& word) {
+  return "<b><font color=\"#c00000\">" + word.toHtmlEscaped() + "</font></b>";
+}
+
+// The HTML of a part of the sentence with the wrong word marked, and an ellipsis where text is left
+// out. The pieces are cut first and escaped after, because the positions count units of the plain
+// text and escaping makes it longer.
+QString MarkedSentence(const QString& s, int start, int wordEnd, const SentencePart& part) {
+  QString html = s.mid(part.begin, start - part.begin).toHtmlEscaped();
+  html += MarkedWord(s.mid(start, wordEnd - start));
+  html += s.mid(wordEnd, part.end - wordEnd).toHtmlEscaped();
+  if (part.begin > 0) html.prepend(QChar(kEllipsis));
+  if (part.end < s.size()) html.append(QChar(kEllipsis));
+  return html;
+}
 
 }  // namespace
 
@@ -36,7 +102,8 @@
   layout->addWidget(new QLabel(Str(spell::strings::kNotInDictionary), this));
   sentence_ = new QLabel(this);
   sentence_->setObjectName("sentence");
-  // The wrong word is marked with HTML, so everything put into this label has to be escaped first.
+  // The wrong word is marked with HTML, so everything put into this label or its tool tip has to be
+  // escaped first; MarkedWord and MarkedSentence do that.
   sentence_->setTextFormat(Qt::RichText);
   sentence_->setWordWrap(true);
   layout->addWidget(sentence_);
@@ -102,15 +169,22 @@
                           static_cast<std::size_t>(wrong.start) + static_cast<std::size_t>(wrong.length) <= wrong.sentence.size();
   if (inSentence) {
     const QString s = plainSentence_;
-    // The parts are cut first and escaped after, because start and length count units of the plain
-    // text and escaping makes it longer.
-    sentence_->setText(s.left(wrong.start).toHtmlEscaped() + "<b><font color=\"#c00000\">" +
-                       s.mid(wrong.start, wrong.length).toHtmlEscaped() + "</font></b>" +
-                       s.mid(wrong.start + wrong.length).toHtmlEscaped());
+    const int wordEnd = wrong.start + wrong.length;
+    const SentencePart whole{0, static_cast<int>(s.size())};
+    const SentencePart shown = PartAround(s, wrong.start, wordEnd);
+    sentence_->setText(MarkedSentence(s, wrong.start, wordEnd, shown));
+    if (shown.begin > whole.begin || shown.end < whole.end) {
+      // The tag tells Qt that this is rich text; its own guess fails when a line break comes before
+      // the first tag.
+      sentence_->setToolTip("<qt>" + MarkedSentence(s, wrong.start, wordEnd, whole) + "</qt>");
+    } else {
+      sentence_->setToolTip(QString());
+    }
   } else {
     // Without a usable position the word is shown alone, and ShownSentence gives an empty string.
     plainSentence_.clear();
-    sentence_->setText("<b><font color=\"#c00000\">" + word_.toHtmlEscaped() + "</font></b>");
+    sentence_->setText(MarkedWord(word_));
+    sentence_->setToolTip(QString());
   }
   suggestions_->clear();
   for (const std::u16string& s : wrong.suggestions) suggestions_->addItem(Q(s));
@@ -130,6 +204,8 @@
   word_.clear();
   plainSentence_.clear();
   sentence_->clear();
+  // Clearing a label leaves its tool tip.
+  sentence_->setToolTip(QString());
   suggestions_->clear();
   changeTo_->clear();
   language_->clear();
@@ -159,6 +235,7 @@
 }
 
 QString CVLSpellPane::ShownWord() const { return word_; }
+// Always the whole sentence, also when the label has room for only a part of it.
 QString CVLSpellPane::ShownSentence() const { return plainSentence_; }
 QStringList CVLSpellPane::ShownSuggestions() const {
   QStringList out;
